When a static control measures how its caption breaks into lines, line feeds in the caption are ignored, although the painted text starts a new line at each of them. A short two-line caption is recorded as one line, and words on either side of a line feed are measured as one word. Rows laid out from these widths then don't match the text on screen. The recorded widths should follow the caption's line feeds, with an empty line counting as width 0. Single-line controls and captions without line feeds must keep the widths they get today.

MeasureLines treats m_strText as one run of text. It asks for the extent of the whole caption, and if that is no more than width it records one entry and returns. Otherwise it breaks between characters or between words, depending on whether the caption contains a blank and on BreaksBetweenCharacters. Neither branch looks for a line feed, so "\n" is just another character to be measured.

The painted text behaves differently. The text layout that DrawText uses documents that, without DT_SINGLELINE, every "\n", "\r\n" or "\r" starts a new line. The line widths exist so that the survey list can lay out its rows, so an entry that matches no painted line is a layout error. The need is therefore to make the recorded lines respect the same forced breaks as the painted ones.

A short caption shows the simplest failure. Take "abcd\nef" with every character 8 pixels wide, the line feed included, and a width of 80. The whole run measures 56, which fits, so the present code records a single entry of 56. The painted text has two lines, 32 and 16 pixels wide. With the caption divided first, each part fits by itself and the entries become 32 and 16.

Word mode goes wrong in a less obvious way. Take "ab cd\nef gh" with the same 8-pixel characters and a width of 40. The split at blanks yields "ab", "cd\nef" and "gh", so the middle piece with its leading blank measures 48. The present loop records 16, 48 and 16: three lines, one of them wider than the limit. Divided at the line feed, "ab cd" and "ef gh" each measure exactly 40, pass the <= comparison and give two entries of 40.

The wrapping rules themselves can stay. What is missing is a step before them, so I turn the present wrapping into a local function, AppendLineWidths, which handles one stretch of text and appends to a vector. MeasureLines keeps the once-only guard and the clearing of m_vecLineWidths, then calls that function for each part. This matters because the wrapping has early returns: after the first part that fits, a return inside MeasureLines would end the whole measurement.

For the division I use platform::BreakLines with wrapping off, because it already knows the three line feed forms and counts "\r\n" once. Splitting with SplitWString at u"\n" would leave a "\r" at the end of a part and miss a lone "\r". A hand-written scan would be a second definition of a line feed that could drift away from the painter's. Empty lines and a line feed at the very end also get whatever the layout code decides, which is what I want here.

Going further and calling BreakLines with wrapping on is tempting, since it would replace all of the local code. It would also change results for captions that have no line feed. The word branch deliberately keeps the width of the blank before a word that begins a line after a break, and Chinese and Japanese systems break every caption between characters. The layout code documents neither rule, so I leave both branches in place and only narrow the text they receive.

Single-line controls need a separate check. DT_SINGLELINE is part of the default m_nTextFormat, and with it the painter doesn't start a new line at a line feed. SplitAtLineFeeds therefore returns the caption whole when that flag is set. Without this check, a control that never changed its format would suddenly record several lines for text that is painted on one.

Trailing blanks are the other detail. BreakLines leaves them out of each span, while the present code counts them when the caption fits. I therefore call it only when the caption really contains "\r" or "\n", and any other caption goes through as one untouched part. For a caption with line feeds, leaving the blanks out is right: if the width is that of the widest painted line, a blank before the line feed could otherwise push a part over the limit and, in character mode, produce an extra line holding just that blank.

Whether to break between characters or words is now decided for each part rather than for the whole caption. A part without a blank that is too wide is broken between characters even when another part contains blanks. That suits the painted text better, because the layout code also breaks a word between characters when it is wider than the whole width. An empty part has an extent of 0, so it fits any non-negative width and records 0, which keeps the entry count in step with the rows.

The font and the single measurement need no new handling. The division takes hdc->font(), and the extents come from the same canvas, so both use whatever font is selected at the time of the call. A null canvas still returns before m_bNotMeasured is cleared and therefore doesn't use up the measurement. The parts are copied into strings, but since this happens once per control, that cost is negligible.

Tests with the fixed-advance font should pin both examples above with DT_SINGLELINE cleared, then repeat the first with the default format and expect the single 56. "ab\r\ncd" should give the same entries as "ab\ncd", and "ab\n\ncd" should have a 0 in the middle. A caption with a trailing blank and no line feed should still include that blank in its width. I would also compare the entry count for a caption ending in a line feed with what LayoutText returns, since that case follows the layout code and still has to be checked.

@@ -2,12 +2,15 @@
  * Draws a label or picture and can record how its caption breaks into lines. Draw measures the
  * text first, uses that height to centre wrapped text, then paints it and keeps the measured
  * bounds. MeasureLines runs between the two steps, while the control's font is selected, and fills
- * the widths once only.
+ * the widths once only. Unless the text is single-line, a line feed in the caption ends a line
+ * there as it does in the painted text, and each part between line feeds is wrapped by itself.
  */
 #include "ui/static_ctrl.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/text_convert.h"
 #include "platform/canvas/canvas.h"
@@ -26,6 +29,21 @@
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The parts of `caption` between its line feeds, without their trailing blanks. A caption that has
+// no line feed, or is drawn with DT_SINGLELINE, comes back whole and keeps its blanks.
+std::vector<std::u16string> SplitAtLineFeeds(const platform::Font& font,
+                                             const std::u16string& caption, UINT format) {
+  if ((format & DT_SINGLELINE) || caption.find_first_of(u"\r\n") == std::u16string::npos) {
+    return {caption};
+  }
+  std::vector<std::u16string> parts;
+  // The layout code knows every form of line feed; with wrapping off the width plays no part.
+  for (const platform::LineSpan& span : platform::BreakLines(font, caption, 0, false)) {
+    parts.push_back(caption.substr(span.begin, span.end - span.begin));
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -60,16 +78,15 @@
   return 1;
 }
 
-void StaticCtrl::MeasureLines(HDC hdc, int width) {
-  if (!m_bNotMeasured || !hdc) return;
-  // Set only after the null check, so a call without a canvas does not use up the single
-  // measurement. A later change of text or width is not measured again.
-  m_bNotMeasured = false;
-  m_vecLineWidths.clear();
+namespace {
+
+// Wraps `caption`, a whole caption or the part of one between two line feeds, to `width` pixels
+// and appends the width of each line to `widths`. An empty part is one line of width 0.
+void AppendLineWidths(HDC hdc, const std::u16string& caption, int width,
+                      std::vector<int>& widths) {
   const auto extent = [&](std::u16string_view s) { return hdc->GetTextExtent(s).cx; };
-  const std::u16string& caption = m_strText;
   if (extent(caption) <= width) {
-    m_vecLineWidths.push_back(extent(caption));
+    widths.push_back(extent(caption));
     return;
   }
   if (caption.find(u' ') == std::u16string::npos || BreaksBetweenCharacters()) {
@@ -83,14 +100,14 @@
       i += n;
       line += c;
       if (extent(line) > width) {
-        m_vecLineWidths.push_back(extent(last));
+        widths.push_back(extent(last));
         line = c;
         last = c;
       } else {
         last = line;
       }
     }
-    m_vecLineWidths.push_back(extent(last));
+    widths.push_back(extent(last));
     return;
   }
   // Word mode: a line that begins after a break keeps the width of the blank before its word.
@@ -99,7 +116,7 @@
   for (const std::u16string& word : SplitWString(caption, u" ")) {
     const int w = extent(first ? word : u" " + word);
     if (sum + w > width) {
-      m_vecLineWidths.push_back(sum);
+      widths.push_back(sum);
       sum = w;
       // The next word is measured without its blank, which balances the one already counted. With
       // words of 30, a blank of 5 and a width of 70, four words give 65 and 65.
@@ -109,5 +126,19 @@
       first = false;
     }
   }
-  m_vecLineWidths.push_back(sum);
+  widths.push_back(sum);
 }
+
+}  // namespace
+
+void StaticCtrl::MeasureLines(HDC hdc, int width) {
+  if (!m_bNotMeasured || !hdc) return;
+  // Set only after the null check, so a call without a canvas does not use up the single
+  // measurement. A later change of text or width is not measured again.
+  m_bNotMeasured = false;
+  m_vecLineWidths.clear();
+  // With characters 8 wide and a width of 40, "ab cd\nef gh" gives 40 and 40.
+  for (const std::u16string& part : SplitAtLineFeeds(hdc->font(), m_strText, m_nTextFormat)) {
+    AppendLineWidths(hdc, part, width, m_vecLineWidths);
+  }
+}
